The dialog tests pin the interface of the index titles dialog more closely than that of the picture page titles dialog. For the picture page dialog, please also check the tokens its lists offer, the text a double-click appends, the double-click with nothing selected, when its previews refresh, and OK without changes. The preview markup also needs exact cases for Italic alone, for a bold italic picture page title, and for an index title naming the index page title. Otherwise the two dialogs could drift apart unnoticed. Existing checks stay, and the dialogs themselves do not change.

The two title dialogs share one form, TitleTemplatesForm, so a change made for one of them can easily alter the other. The token list test builds an IndexTitlesDialog and reads its three lists through a lambda that captures that one dialog. If the picture page dialog lost "Click to enlarge" from lstALT, this test would still pass, because it has no ImageTitlesDialog to look at. The same one-sidedness shows in the test for a double-click with nothing selected and in the one for OK from the ALT tab.

What is needed is test coverage, not a change to the dialogs. Everything I expect has to follow from behaviour that is already declared or already checked. The form's Look structure carries captions and tab names but no token items, so the picture page dialog has no visible way to ask for different lists. That makes equality between the two dialogs the right expectation for the lists.

For the token lists, I give the lambda the dialog as a parameter instead of writing a second collector. The literal expectations for the index dialog stay, and the picture page dialog is then compared with the index dialog list by list. Repeating the literals for the second dialog would pin the same thing twice, and every later wording change would need two corrections. Streaming the list name into the failure message says which tab differs.

The double-click on tokens needs its own picture page test, because the interesting part is the starting text. I do not set the edits first: I let them open with the defaults from GalleryOptions, then add one token to each. With "Line Break", editPageTitle goes from "[IndexPageTitle] [ImageIndex] of [ImageCount]" to the same text followed directly by "<br>". With "Image Filename", editThumbTitle goes from "[LongTitle]" to "[LongTitle] [Filename] ", including the trailing space.

I considered running the existing double-click rows against both dialogs instead. That needs a second loop around the dialog construction, and since those rows set their own starting text, it would say nothing about the opening templates. A short table with one row per tab covers all three list and edit pairs, so a list wired to the wrong edit shows up. The handler acts on the selection, so the test makes the item current before emitting the signal. It also stops on a missing item instead of passing a null pointer on.

The opposite case matters as well. With the selection cleared, a double-click on the first ALT item must change nothing. The present check shows that the index dialog keeps "Click to enlarge". For the picture page dialog the corresponding value is "[ShortTitle]", its own default for the ALT text. Because the two defaults differ, the new check also confirms that the second dialog reads its own field and not the index page's.

The preview documents are compared as whole strings, and I keep to that for the markup. The navy case already nests b and i for the index preview, but nothing next to it shows Italic alone. A silver Italic font of size "3 (12 pt)" should give a single i tag, size 3 and colour #C0C0C0. Silver is not white, so the index body has to stay #FFFFFF, which the same string pins.

The template for that case is "[Filename] [IndexPageTitle]", and it should render as "Filename.sample 1". The index sample values do not include the index page title, and the declared rule gives "1" for an unknown token. The picture page preview turns the same token into "My Gallery", so this case fixes the one sample value in which the two dialogs are declared to differ. If someone merged the two renderers, the index string would become "Filename.sample My Gallery" and the comparison would fail.

I reuse the navy font for ImageTitlePreviewHtml with "[LongTitle]". The result should carry the same b, i and font tags as the index version, but a plain body tag without bgcolor. Using one font for both functions makes the difference in the body tag easy to see when the expectations are read one after the other.

The previews' refresh rule also has to be checked on the picture page dialog. Typing "[IndexPageTitle]: Summer" should leave preview 0 exactly as it was, and editingFinished should then produce "My Gallery: Summer". On the second tab, typing "[ShortTitle]" should leave preview 1 alone until btnPreviewThumb is clicked. I compare with the document saved beforehand, so a refresh on every key press is caught. The closing b tag in the second expectation relies on that preview's default being bold. The font controls are disabled in this dialog, so I leave them out of this test.

Finally, OK without any typing should not disturb the options. The script in that test just clicks btnOK, so it can serve both dialogs. After the index dialog has left the options equal to the saved copy, I run the picture page dialog from the ALT tab and let the final comparison cover it. GalleryOptions compares every field, so a template written back to the wrong field fails whenever the two texts differ. For instance, "[LongTitle]" stored as the picture ALT text would replace "[ShortTitle]" and be noticed.

One dependency still has to be checked when the tests are built: the picture page dialog must use the same object names for its lists and its Preview button. It almost certainly does, because the shared form makes these controls, and Control reports a missing name instead of passing silently. No new include is needed, since the picture dialog's header declares the class and both of its functions.

@@ -63,20 +63,25 @@
 
 TEST_F(TitlesDialogsTest, TokenListsOfferTheirItemsInOrder) {
   IndexTitlesDialog d(nullptr, options);
-  auto items = [&](const char* name) {
+  auto items = [](QWidget& dialog, const char* name) {
     QStringList out;
-    auto* list = Control<QListWidget>(d, name);
+    auto* list = Control<QListWidget>(dialog, name);
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   };
-  EXPECT_EQ(items("lstTitle"), (QStringList{"Index Page Number", "Number of Pages",
-                                            "Number of Images", "Line Break"}));
+  EXPECT_EQ(items(d, "lstTitle"), (QStringList{"Index Page Number", "Number of Pages",
+                                               "Number of Images", "Line Break"}));
   const QStringList thumb = {"Image Short Title",    "Image Long Title", "Image Filename",
                              "Image File Size (kb)", "Image Size",       "Index Page Number",
                              "Number of Pages",      "Number of Images", "Line Break"};
-  EXPECT_EQ(items("lstTitleThumb"), thumb);
+  EXPECT_EQ(items(d, "lstTitleThumb"), thumb);
   // The ALT list is the thumbnail list with "Click to enlarge" put in front.
-  EXPECT_EQ(items("lstALT"), QStringList{"Click to enlarge"} + thumb);
+  EXPECT_EQ(items(d, "lstALT"), QStringList{"Click to enlarge"} + thumb);
+
+  // The picture page dialog is built on the same form and offers the same tokens.
+  ImageTitlesDialog image(nullptr, options);
+  for (const char* name : {"lstTitle", "lstTitleThumb", "lstALT"})
+    EXPECT_EQ(items(image, name), items(d, name)) << name;
 }
 
 // Each click appends a token's text to the end of the edit. Most tokens carry a space on both
@@ -135,6 +140,33 @@
   }
 }
 
+// The picture page dialog appends the same token texts, here after the templates its three edits
+// open with.
+TEST_F(TitlesDialogsTest, PicturePageTokensFollowTheOpeningTemplates) {
+  struct Row {
+    const char* list;
+    const char* edit;
+    QString click;
+    QString expected;
+  };
+  const Row rows[] = {
+      {"lstTitle", "editPageTitle", "Line Break",
+       "[IndexPageTitle] [ImageIndex] of [ImageCount]<br>"},
+      {"lstTitleThumb", "editThumbTitle", "Image Filename", "[LongTitle] [Filename] "},
+      {"lstALT", "editALTText", "Number of Images", "[ShortTitle] [ImageCount] "},
+  };
+  ImageTitlesDialog d(nullptr, options);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.list);
+    auto* list = Control<QListWidget>(d, row.list);
+    QListWidgetItem* item = list->findItems(row.click, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    list->setCurrentItem(item);
+    emit list->itemDoubleClicked(item);
+    EXPECT_EQ(Control<QLineEdit>(d, row.edit)->text(), row.expected);
+  }
+}
+
 // With default options the page title edit starts empty, so Return on the last row (Line Break)
 // leaves exactly "<br>".
 TEST_F(TitlesDialogsTest, EnterOnATokenListAppendsLikeADoubleClick) {
@@ -153,6 +185,14 @@
   list->clearSelection();
   emit list->itemDoubleClicked(list->item(0));
   EXPECT_EQ(Control<QLineEdit>(d, "editALTText")->text(), "Click to enlarge");
+
+  // The picture page dialog ignores it too and keeps its own ALT template.
+  ImageTitlesDialog image(nullptr, options);
+  auto* imageList = Control<QListWidget>(image, "lstALT");
+  imageList->clearSelection();
+  emit imageList->itemDoubleClicked(imageList->item(0));
+  EXPECT_EQ(Control<QLineEdit>(image, "editALTText")->text(), "[ShortTitle]");
+
   EXPECT_EQ(TokenTextFor("Something else"), "");
 }
 
@@ -173,6 +213,19 @@
             "<html><head></head><body bgcolor=\"#FFFFFF\">\r\n"
             "<b><i><font face=\"Courier New, Courier, mono\" size=\"9\" color=\"#000080\">"
             "Short Title Sample 1</font></i></b>\r\n"
+            "</body><html>\r\n");
+  // Italic alone gives just <i>. The index samples have no [IndexPageTitle], so it shows the "1"
+  // of an unknown token.
+  const qg::FontSetting italic{kFace, "Italic", "3 (12 pt)", qg::kSilver};
+  EXPECT_EQ(IndexTitlePreviewHtml("[Filename] [IndexPageTitle]", italic),
+            "<html><head></head><body bgcolor=\"#FFFFFF\">\r\n"
+            "<i><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"3\" "
+            "color=\"#C0C0C0\">Filename.sample 1</font></i>\r\n"
+            "</body><html>\r\n");
+  EXPECT_EQ(ImageTitlePreviewHtml("[LongTitle]", navy),
+            "<html><head></head><body>\r\n"
+            "<b><i><font face=\"Courier New, Courier, mono\" size=\"9\" color=\"#000080\">"
+            "Long Title Sample</font></i></b>\r\n"
             "</body><html>\r\n");
   const qg::FontSetting regular{kFace, "Regular", "2 (10 pt)", qg::kWhite};
   EXPECT_EQ(ImageTitlePreviewHtml("[IndexPageTitle] [ImageIndex] of [ImageCount]", regular),
@@ -243,6 +296,24 @@
   Control<QComboBox>(d, "cmbStyle")->setCurrentText("Regular");
   EXPECT_EQ(d.previewHtml(0).rfind("<html><head></head><body bgcolor=\"#FFFFFF\">\r\n<font", 0),
             0u);
+}
+
+// The picture page previews wait for the same events: the page title edit being left, and the
+// Preview button of the second tab.
+TEST_F(TitlesDialogsTest, PicturePagePreviewsRefreshOnTheirEvents) {
+  ImageTitlesDialog d(nullptr, options);
+  const std::string pageBefore = d.previewHtml(0);
+  auto* pageEdit = Control<QLineEdit>(d, "editPageTitle");
+  test::TypeInto(pageEdit, "[IndexPageTitle]: Summer");
+  EXPECT_EQ(d.previewHtml(0), pageBefore);
+  emit pageEdit->editingFinished();
+  EXPECT_NE(d.previewHtml(0).find(">My Gallery: Summer</font>"), std::string::npos);
+
+  const std::string titleBefore = d.previewHtml(1);
+  test::TypeInto(Control<QLineEdit>(d, "editThumbTitle"), "[ShortTitle]");
+  EXPECT_EQ(d.previewHtml(1), titleBefore);
+  Control<QPushButton>(d, "btnPreviewThumb")->click();
+  EXPECT_NE(d.previewHtml(1).find(">Short Title Sample</font></b>"), std::string::npos);
 }
 
 TEST_F(TitlesDialogsTest, IndexDialogOkTakesTextsAndFontsOverAndCancelNothing) {
@@ -304,6 +375,9 @@
     return d.result();
   };
   EXPECT_TRUE(RunIndexTitlesDialog(nullptr, prompts, options, TitlesTab::AltText));
+  EXPECT_EQ(options, before);
+  // OK in the picture page dialog likewise puts back the three templates it showed.
+  EXPECT_TRUE(RunImageTitlesDialog(nullptr, prompts, options, TitlesTab::AltText));
   EXPECT_EQ(options, before);
 }
 
